The front-end tests cover the home screen's saved values only in ordinary cases. The sound switch is tried with an absent key and the values 1, 7 and 8, and its table cannot express a stored -1. Please also cover negative values and the top of the 32-bit range, and check that the switch position survives a relaunch. For help, check that a stored HelpCounter of 0, 1 or -1 skips it, and that a launch ended on the Help page still counts as shown. Players notice when these choices are lost, so mistakes here should fail a test.

I start with the sound switch table. Its first column is a plain int called stored_before, and the comment beside it says that -1 means absent. The loop then tests stored_before < 0 and boots the home screen without writing any setting. The rows that follow store 1, 7 and 8. So the table covers one missing key and three small positive numbers, and that is the whole range that the switch is tried on.

The marker is the first thing in the way. A row beginning with -1 cannot mean that the stored value is -1, because the loop treats every negative number as an instruction to store nothing. If I added a row for -1 that expects silence at the start, it would boot on whatever the data folder already holds. The row would then check an unrelated value, and its failure message would mislead the reader.

Negative values matter because parity is easy to get wrong below zero. In C++, -1 % 2 is -1, so code that detects an odd value by comparing the remainder with 1 takes -1 for even. The saved-key rules say that sound is on while the lowest bit is clear, negatives included. A row with -1 and a row with -2 pin that rule from both sides, in the icon, in the start-up music and in the sounds of the press.

The other end of the range has its own rule. Adding one to the largest 32-bit value would overflow, so the program's rule for the sound button is to step back by one there, which still flips the parity. I want two rows for this. The value 2147483646 is even, so sound is on, and a press must store 2147483647. The value 2147483647 is odd, so sound is off, and a press must store 2147483646 and start Theme.

To separate absent from negative, I make stored_before a std::optional of std::int32_t. An empty optional means that the key is missing, and any number is a number to store. I considered keeping the int and choosing a rarer marker such as the smallest 32-bit value. That only moves the hole to another valid value, and the reader still has to remember which number is special. The optional says directly what the row means.

Take the input -1 as an example. Under the present lines, stored_before < 0 is true, so boot("Homepage") runs with no settings and the row expects the sound to be on. Under the new lines, the empty optional takes that role, while -1 is passed to boot as the value of "sound". That row expects no Theme at the start and the icon_sound_off.svg picture. After the press it expects only Theme in the sound list and 0 in the store.

Two details follow from the type. SCOPED_TRACE cannot print an optional, so the trace becomes the number as text, or the word absent. The absent row also has to stay first, for the reason that the comment in the loop already gives: the data folder outlives each boot, and an earlier row's value could be read back. The new rows go at the end, and each of them writes its own value, so their order among themselves does not matter.

The icon checks hold a raw eng::Image pointer, looked up once per row and used again after the press. The relaunch test needs the same check, so I move the lookup into the fixture as sound_icon(), which returns the picture's name. If the button or its image is missing, it returns a text that matches neither icon, and the comparison fails. That keeps what the ASSERT_NE on the pointer was guarding, and no pointer has to stay valid across a frame any more.

Next comes the relaunch. The table reads the stored value back from the engine that has just written it, which proves nothing about the file. The data folder belongs to the fixture, so a second engine on the same folder can stand in for the next launch. The fixture gets relaunch(), which calls flush() on the settings, asserts that the save succeeded, and boots the home screen again without passing any settings. Whatever the new engine then reads must have come from disk.

I call flush() explicitly and do not rely on the engine's destructor to save. The destructor probably saves too, but a test resting on that would mix two questions, and a failed save would show up only as a wrong value later. Asserting on the result names the cause at once. I also prefer this to running the game binary, as the headless test does. Exit codes alone cannot show which icon the button has or whether Theme was started.

The sound relaunch test presses the switch three times and relaunches after each press. From a fresh folder the stored values are 1, 2 and 3, so the sound must be off, on and off again. After each relaunch the test checks the value, the icon and whether Theme is among the start-up sounds. Three rounds matter because the first covers only a key that was absent. The second and third show that an existing saved value is replaced, in both directions.

HelpCounter has a similar gap. The flow test checks that the first play stores 2, so the later play that skips help only ever meets the value 2. The saved-key rules say that only the presence of this key is read. Code that compared the value with zero would satisfy the flow test and still be wrong. Booting with 0, 1 and -1 closes that gap: each press on play must lead to "wait" and leave the stored value as it was.

The second help case is about when help counts as shown. The headless run closes the help page before it goes on to the ride, so it would also pass if the key were stored on closing. The rule is that play itself remembers it. The new test therefore presses play, asserts that the scene is "Help", and relaunches from there without closing anything. The next launch must find the value 2, and the next play must go straight to "wait".

The remaining changes are small. The file needs headers for the fixed-width integers, the numeric limits and the optional. The introductory comment speaks of one test that runs the game twice, so it should mention the tests that reopen an engine in-process as well. The comment on the fixture says that it adds nothing to the harness, which stops being true. The earlier rows keep their expected sounds and values, and the icon expectations keep the same picture names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,27 @@
 // advance the engine, and the checks read back scene names, panels, stored values and sounds.
 // Reading the sounds with take_sounds also empties the list, so a test calls it before a press to
 // see that press alone. One test runs the game itself twice on a shared data folder instead, to
-// show that progress lasts from one launch to the next.
+// show that progress lasts from one launch to the next. Where icons and sounds matter too, a test
+// opens a second engine on the saved data folder inside the test process.
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// Adds nothing to the harness; TEST_F uses the class name as the name of the test suite.
-class FrontendScreens : public FrontendHarness {};
+// Adds what the tests of the saved values share; TEST_F uses the class name as the name of the
+// test suite.
+class FrontendScreens : public FrontendHarness {
+ protected:
+  // Saves the settings and opens the home screen in a new engine on the same data folder, as the
+  // next launch does. No setting is passed to boot, so what the new engine reads is what was saved.
+  void relaunch() {
+    ASSERT_TRUE(engine->settings().flush());
+    boot("Homepage");
+  }
+  // The name of the picture on the sound button; a text that matches no picture when there is none.
+  std::string sound_icon() const {
+    eng::GameObject* button = object("SoundButton");
+    auto* img = button ? button->get<eng::Image>() : nullptr;
+    return img ? img->shown_picture().name() : std::string("<no sound button>");
+  }
+};
 
 }  // namespace
 
@@ -71,6 +90,32 @@
   click("select_lvl.play");
   EXPECT_EQ(scene_name(), "wait");
   EXPECT_EQ(engine->time().scale(), 1.0f);
+}
+
+// Only the presence of HelpCounter counts, so 0 skips help just as the 2 written by the game does,
+// and a press that skips help leaves the value alone.
+TEST_F(FrontendScreens, AnyStoredHelpCounterSkipsHelp) {
+  for (const std::int32_t value : {0, 1, -1}) {
+    SCOPED_TRACE(value);
+    boot("Homepage", {{std::string(saved::key::help_counter), value}});
+    ASSERT_TRUE(engine->settings().has(saved::key::help_counter));
+    click("select_lvl.play");
+    EXPECT_EQ(scene_name(), "wait");
+    EXPECT_EQ(stored(saved::key::help_counter), value);
+  }
+}
+
+// Help is remembered by the press on play, not by closing the page: a launch that ends on the Help
+// scene is enough for the next one to skip it.
+TEST_F(FrontendScreens, HelpLeftOpenCountsAsShownAtTheNextLaunch) {
+  boot("Homepage");
+  click("select_lvl.play");
+  ASSERT_EQ(scene_name(), "Help");
+  relaunch();
+  ASSERT_EQ(scene_name(), "Homepage");
+  EXPECT_EQ(stored(saved::key::help_counter), saved::help_counter_value);
+  click("select_lvl.play");
+  EXPECT_EQ(scene_name(), "wait");
 }
 
 // Both launches use the same data folder, so the HelpCounter saved by the first is there for the
@@ -101,42 +146,60 @@
 // A press adds one to the stored value instead of flipping between two values, so 7 becomes 8 and
 // 8 becomes 9; an absent key counts as even and becomes 1. The sound lists show the order of
 // steps: the click is asked for under the old value. At 8 it is heard before the music stops,
-// while at 7 it stays silent and only Theme starts.
+// while at 7 it stays silent and only Theme starts. Negative values follow the same parity. The
+// largest value has no next one, so it steps back by one, which flips the parity as well.
 TEST_F(FrontendScreens, SoundSwitchFollowsTheParityAndDrivesTheMusic) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
   struct Case {
-    int stored_before;  // -1: absent
+    std::optional<std::int32_t> stored_before;  // empty: absent
     bool on_before;
     std::vector<std::string> press_sounds;
     std::int32_t stored_after;
   } cases[] = {
-      {-1, true, {"btnclick", "stop:Theme"}, 1},
+      {std::nullopt, true, {"btnclick", "stop:Theme"}, 1},
       {1, false, {"Theme"}, 2},
       {7, false, {"Theme"}, 8},
       {8, true, {"btnclick", "stop:Theme"}, 9},
+      {-1, false, {"Theme"}, 0},
+      {-2, true, {"btnclick", "stop:Theme"}, -1},
+      {largest - 1, true, {"btnclick", "stop:Theme"}, largest},
+      {largest, false, {"Theme"}, largest - 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored_before);
+    SCOPED_TRACE(c.stored_before ? std::to_string(*c.stored_before) : std::string("absent"));
     // The absent row has to come first, because the data folder outlives each boot and a value
     // saved by an earlier row could be read back.
-    if (c.stored_before < 0)
+    if (!c.stored_before)
       boot("Homepage");
     else
-      boot("Homepage", {{"sound", c.stored_before}});
+      boot("Homepage", {{"sound", *c.stored_before}});
     // Taking the start-up sounds here also clears them, so the exact comparison after the press
     // sees no Theme left from the boot.
     const auto at_start = engine->take_sounds();
     EXPECT_EQ(has(at_start, "Theme"), c.on_before);
-    // Looked up again for each row, since boot destroys the previous engine with its objects. The
-    // press does not change scene, so the pointer still serves afterwards.
-    auto* img = object("SoundButton")->get<eng::Image>();
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->shown_picture().name(), c.on_before ? "icon_sound_on.svg" : "icon_sound_off.svg");
+    EXPECT_EQ(sound_icon(), c.on_before ? "icon_sound_on.svg" : "icon_sound_off.svg");
 
     click("enableDisable.change");
     EXPECT_EQ(engine->take_sounds(), c.press_sounds);
     EXPECT_EQ(stored("sound"), c.stored_after);
-    EXPECT_EQ(img->shown_picture().name(), c.on_before ? "icon_sound_off.svg" : "icon_sound_on.svg");
+    EXPECT_EQ(sound_icon(), c.on_before ? "icon_sound_off.svg" : "icon_sound_on.svg");
     EXPECT_TRUE(errors().empty());
+  }
+}
+
+// Each round presses the switch once and launches again, so the fresh folder's absent key becomes
+// 1, 2 and 3: off, on and off. The later rounds show that a value already saved is replaced.
+TEST_F(FrontendScreens, SoundSwitchIsKeptForTheNextLaunch) {
+  boot("Homepage");
+  for (const std::int32_t presses : {1, 2, 3}) {
+    SCOPED_TRACE(presses);
+    const bool on = presses % 2 == 0;
+    click("enableDisable.change");
+    relaunch();
+    EXPECT_EQ(stored(saved::key::sound), presses);
+    EXPECT_EQ(sound_icon(), on ? "icon_sound_on.svg" : "icon_sound_off.svg");
+    // The new engine starts with an empty sound list, so a Theme found here was started by it.
+    EXPECT_EQ(has(engine->take_sounds(), "Theme"), on);
   }
 }
 
